Calling disconnectGoogle() while a browser sign-in is still under way does not end that sign-in. It can finish later and bring an account back, or replace the disconnected status with a failure. A disconnect should make the running sign-in end quietly and drop its pending token, even when deleting another token fails. A sign-in that has been superseded must also not write a late token refresh into the pending keyring item. Removing one account with disconnectGoogleAccount() during a sign-in should leave the status at connecting, because the sign-in is still running.

connectGoogle takes a number by incrementing connectionGeneration_ and treats itself as superseded when the store is gone or the counter has moved on. Its comment names only one cause for that: a connection started later. disconnectGoogle deletes tokens, empties the account list and publishes disconnected, but it leaves the counter alone. A sign-in that waits for the browser at that moment therefore still believes it is current.

Suppose connectionGeneration_ is 4 and the user starts a sign-in, which gets number 5. The user then disconnects, and the status becomes disconnected. The counter is still 5, so superseded() returns false when the browser comes back, and the sign-in carries on as if nothing had happened. If the sign-in is already past the browser step, disconnectGoogle has deleted the pending item under it, so a later read of the token probably fails and ends in a failed status. With the disconnect counted, connectionGeneration_ becomes 6, superseded() returns true, and the sign-in ends without touching the status.

Reusing the counter is better than inventing a second signal. The supersession rule already says what an overtaken sign-in must leave alone, and a disconnect needs the same quiet end. Checking the status for connecting inside the coroutine would be weaker: a disconnect followed by a new sign-in would show connecting again, and the old sign-in could not tell that this belongs to somebody else. The counter distinguishes the two.

The failure road of disconnectGoogle needs the same treatment. Today the pending item is deleted only after the early return for a failure, so a keyring error on one account leaves it in place. Once the sign-in counts as superseded it no longer cleans up after itself, so the disconnect has to do it on both roads. I put the increment and the quiet deletion just before the failure check. That keeps the order of deletions on the successful road: accounts first, then the single-account item, then the pending one. It also means that the published failure is not replaced later by the outcome of an abandoned sign-in.

There is a second way to break the promise about the pending item. The OAuth client receives pendingStore directly, and accessToken() stores a refreshed token when 60 s or less are left. If a refresh is in flight when the sign-in is superseded, its answer is written into the item after the disconnect has deleted it, or over the token of the newer sign-in. A token with 30 s left can take this road, while one with an hour left does not. So I give the client a small wrapper, PendingTokenStore, that checks superseded() on every save and throws CancellationError when it is true. That error already stands for work overtaken by newer work. generationGuardedTokenStore looks similar, but it follows changes of the account list, and a newer sign-in does not change that list when it starts.

The wrapper keeps the superseded check in a std::function inside the OAuth client, so I make the lambda capture the QPointer by value instead of by reference. The check then does not depend on how long the coroutine's local variable lives, and it still returns true once the store is destroyed. Loading and deleting pass straight through, so a sign-in that nobody interrupts behaves as before.

disconnectGoogleAccount is a different case. Removing one account says nothing against adding another, so it should not supersede the sign-in. Its final publish, however, overwrites connecting with connected or disconnected. With two accounts and a sign-in open, removing one gives connected today, although the browser flow is still running. With the condition, the status stays connecting and the sign-in publishes its own outcome. When no sign-in is under way, the choice between the two statuses is unchanged.

Tests should call disconnectGoogle() from inside the openURL callback, let the redirect arrive, and check that no account appears, the status is disconnected and the pending item is empty. A variant with a failing token deletion should keep the failed status and still find the pending item gone. Another should remove one of two accounts during a sign-in and expect connecting, then connected. A short-lived token whose refresh answer arrives after the disconnect would pin down the wrapper.

@@ -21,6 +21,29 @@
     } catch (...) {
     }
 }
+
+// The pending item as the OAuth client of one connection sees it: once that connection is
+// superseded, writes are refused, so a token refresh that ends late leaves the item alone.
+class PendingTokenStore final : public OAuthTokenStoring {
+public:
+    PendingTokenStore(std::shared_ptr<OAuthTokenStoring> item, std::function<bool()> superseded)
+        : item_(std::move(item)), superseded_(std::move(superseded))
+    {
+    }
+
+    std::optional<OAuthToken> loadToken() override { return item_->loadToken(); }
+    void saveToken(const OAuthToken &token) override
+    {
+        if (superseded_())
+            throw CancellationError();
+        item_->saveToken(token);
+    }
+    void deleteToken() override { item_->deleteToken(); }
+
+private:
+    std::shared_ptr<OAuthTokenStoring> item_;
+    std::function<bool()> superseded_;
+};
 
 // Whoever signed in: the e-mail address, lower-cased, is the account's identity.
 GoogleAccount accountFromProfile(const GoogleAccountProfile &profile)
@@ -164,15 +187,17 @@
     }
 
     QPointer<AppStore> self(this);
-    // A connection started later supersedes this one: this one then ends without touching the
-    // pending item (the later one uses it) or the status.
+    // A connection started later, or disconnectGoogle(), supersedes this one: this one then ends
+    // without touching the pending item (the later one uses it, the disconnect has deleted it) or
+    // the status.
     const quint64 connection = ++connectionGeneration_;
-    const auto superseded = [&self, connection] { return !self || self->connectionGeneration_ != connection; };
+    const auto superseded = [self, connection] { return !self || self->connectionGeneration_ != connection; };
 
     publish(googleConnectionStatus_, GoogleConnectionStatus::connecting());
     const std::shared_ptr<OAuthTokenStoring> pendingStore = makeTokenStore(googlePendingTokenAccount);
     deleteTokenQuietly(*pendingStore);
-    const std::shared_ptr<GoogleOAuthClient> oauthClient = makeGoogleOAuthClient(pendingStore);
+    const std::shared_ptr<GoogleOAuthClient> oauthClient =
+        makeGoogleOAuthClient(std::make_shared<PendingTokenStore>(pendingStore, superseded));
 
     std::optional<GoogleAccount> account;
     bool cancelled = false;
@@ -271,6 +296,10 @@
             failure = std::current_exception();
         }
     }
+    // A sign-in under way is abandoned, also when a deletion failed: it must neither bring an
+    // account back nor replace the status published below.
+    ++connectionGeneration_;
+    deleteTokenQuietly(*makeTokenStore(googlePendingTokenAccount));
     if (failure) {
         // Accounts without a token can no longer sync: they go, with their calendars and
         // meetings. The one that failed and those not reached stay.
@@ -280,7 +309,6 @@
         return;
     }
 
-    deleteTokenQuietly(*makeTokenStore(googlePendingTokenAccount));
     assignGoogleAccounts({});
     saveGoogleAccounts();
     publish(googleConnectionStatus_, GoogleConnectionStatus::disconnected());
@@ -303,8 +331,11 @@
         return;
     }
     forgetGoogleAccounts({account.id});
-    publish(googleConnectionStatus_,
-            googleAccounts_.isEmpty() ? GoogleConnectionStatus::disconnected() : GoogleConnectionStatus::connected());
+    // A sign-in under way goes on and publishes its own outcome.
+    if (googleConnectionStatus_.kind() != GoogleConnectionStatus::Kind::connecting) {
+        publish(googleConnectionStatus_,
+                googleAccounts_.isEmpty() ? GoogleConnectionStatus::disconnected() : GoogleConnectionStatus::connected());
+    }
 }
 
 // MARK: - The single-account layout
